The store wording tests accept wrong answers. The insert refusal is checked only while the store is disconnected, so a server edition that hides the store's own reason while connected would pass. The failure text may lose its original sentence when the connection goes, and the flat-file store closing itself is not checked at all. A connection made again is not tried, and a store that never connected is checked only by the predicate, not by its words. Please make the tests catch these mistakes for the editions concerned, keeping the existing expectations, because users read these words when their data was not saved.

These tests exist to pin which edition may speak of a lost server connection, and when. Several of them look at only one side of that rule. A check that runs only in the disconnected state cannot tell a right answer from an answer that ignores the state, so some plausible mistakes in the wording functions would go through.

The clearest case is the insert refusal. The test sets pszRefusal to "The database holds the most accounts it can number (65,535).", sets sConnected to 0, checks the flat-file kind, then switches to kServer with sConnected still 0. Suppose InsertRefusalText ignored the store's reason whenever the kind is kServer and the connection is up, and answered "store code 100". The present lines never call it in that state, so they pass. With sConnected at 1 and an expected value of pszRefusal, the same mistake fails. The test's name already promises this: the refusal is the store's own unless the server went away.

The second case is StoreFailureText. After the connection is lost, the test only looks for "The connection to the database server was lost" in the result. For the input "The entry was not stored.", a result holding nothing but the connection line satisfies that check, although the user would no longer learn what failed. The header describes the connection line as added to the text, so I also look for the given sentence in the result. I do not pin the whole string, because the separator and the remaining words of the added line are not stated there.

The third case is a state that lasts too long or is read too broadly. The server test goes from connected to lost and then sets lDBConnected to 1, where it asserts only that StoreConnectionLost() is false. It never returns sConnected to 1 after the loss, although the header says the store connects again at the next action that needs it. The never-connected state also says nothing about the texts, so CommitFailureWords could look at isDBConnected() alone and claim a loss that never happened.

I put the expectations for the server edition with nothing lost into one helper on the fixture and call it in three states: connected at first, connected again, and never connected. For each state it asks both predicates and looks for "server was lost" in the three texts built from DB_NOT_FOUND, and it expects StoreFailureText to return its input unchanged. Repeating six checks three times inline would hide the only thing that differs, which is the state. For the never-connected case I set sConnected back to 0 before lDBConnected becomes 1. Otherwise the reconnection step would leave the store connected and the case would prove nothing.

The editions without a server need the opposite rule, which is that no text names a server at all. Today the flat-file test applies it to CommitFailureWords with DB_NOT_FOUND, and the embedded-SQL test applies it to the same call and to StoreCodeText with -902. InsertRefusalText is not examined there, and the embedded-SQL loop does not check StoreFailureText. A second helper takes a code and runs all of these, so both loops cover the same functions. The existing expectations move into it with the same codes, and nothing that was checked is dropped. It adds a trace with the code and sConnected, because a failure inside a shared helper called from nested loops would otherwise not say which combination broke.

StoreClosedItself() is the predicate for a flat-file store that has shut down after a write it could not finish. The flat-file loop has a connected value of 0 for just that state, yet the predicate is not asked. I expect it to be true exactly when connected is 0 in that loop. For the server edition it must be false, including when the server has gone, because the header limits it to stores without a server. I make no such claim for the embedded-SQL store, since the header describes the flat-file store as the case and I do not want to pin more than it says.

For the refusal test I run the flat-file and embedded-SQL kinds both connected and disconnected. Each kind gets a code of its own: ERROR_OUT_OF_STRUCTURES for the flat files and SQL_RC_ACCOUNTS_FULL for embedded SQL. The two constants come from a macro and an enum, so I convert both to LONG before the conditional chooses one. This avoids mixing an enumerator with an int. After that the server edition is checked connected, where the reason must come through as it is, and then disconnected, where the existing check for the lost server stays.

One alternative would be to compare every text against its full wording. The tests already do this for the commit messages, whose exact form is settled. For the other texts, the contract in the header is about what must or must not be named, so a substring check states the rule without freezing words that nobody has promised. Where the result should equal its input or the store's own reason, I do compare the whole string.

All of these expectations follow from the comments in the header, and I expect the wording functions to meet them as they stand. The never-connected texts are the ones I would look at first when running the tests, since they probably go through StoreConnectionLost() but that still has to be checked. If one of them failed, it would be a real contradiction of the documented behaviour and not a reason to soften the test.

The change touches only test code. The stubs for isDBConnected() and DBInsertRefusal() keep their form, and the states are reached through the same sConnected, lDBConnected and pszRefusal variables that the tests already use. No text or result of the program changes.

@@ -33,6 +33,8 @@
 constexpr char kTooLarge[] = "the file has reached the largest size allowed";
 constexpr char kDiskFull[] = "the disk is full";
 constexpr char kServer[] = "server";
+constexpr char kServerLost[] = "server was lost";
+constexpr char kNotStored[] = "The entry was not stored.";
 
 class StoreWords : public ::testing::Test {
  protected:
@@ -48,6 +50,24 @@
   static bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
   }
+  // An edition without a server: no text for the code names one, connected or not.
+  static void ExpectNoServerNamed(LONG rc) {
+    SCOPED_TRACE(::testing::Message() << "code " << rc << ", connected " << sConnected);
+    EXPECT_FALSE(StoreConnectionLost());
+    EXPECT_FALSE(Has(CommitFailureWords(rc), kServer));
+    EXPECT_FALSE(Has(StoreCodeText(rc), kServer));
+    EXPECT_FALSE(Has(InsertRefusalText(rc), kServer));
+    EXPECT_EQ(StoreFailureText(kNotStored), kNotStored);
+  }
+  // The server edition while no connection is lost: no text speaks of a loss.
+  static void ExpectNothingLost() {
+    EXPECT_FALSE(StoreConnectionLost());
+    EXPECT_FALSE(StoreClosedItself());
+    EXPECT_FALSE(Has(CommitFailureWords(DB_NOT_FOUND), kServerLost));
+    EXPECT_FALSE(Has(StoreCodeText(DB_NOT_FOUND), kServerLost));
+    EXPECT_FALSE(Has(InsertRefusalText(DB_NOT_FOUND), kServerLost));
+    EXPECT_EQ(StoreFailureText(kNotStored), kNotStored);
+  }
 };
 
 TEST_F(StoreWords, FlatFilesNameTheFileSizeLimitAndTheFullDiskWithoutAServer) {
@@ -60,8 +80,10 @@
     EXPECT_EQ(StoreCodeText(ERROR_FILE_TOO_LARGE), big);
     const std::string full = CommitFailureWords(ERROR_DISK_FULL);
     EXPECT_EQ(full, std::string(kDiskFull) + " (store code 112)");
-    EXPECT_FALSE(Has(CommitFailureWords(DB_NOT_FOUND), kServer));
-    EXPECT_EQ(StoreFailureText("The entry was not stored."), "The entry was not stored.");
+    for (LONG rc : {LONG(ERROR_FILE_TOO_LARGE), LONG(ERROR_DISK_FULL), LONG(DB_NOT_FOUND)}) {
+      ExpectNoServerNamed(rc);
+    }
+    EXPECT_EQ(StoreClosedItself(), connected == 0);
   }
   EXPECT_EQ(DosErrorFromErrno(EFBIG), APIRET(ERROR_FILE_TOO_LARGE));
   EXPECT_EQ(DosErrorFromErrno(ENOSPC), APIRET(ERROR_DISK_FULL));
@@ -74,8 +96,9 @@
     EXPECT_FALSE(StoreConnectionLost());
     EXPECT_EQ(CommitFailureWords(-969), std::string(kTooLarge) + " (store code -969)");
     EXPECT_EQ(CommitFailureWords(-968), std::string(kDiskFull) + " (store code -968)");
-    EXPECT_FALSE(Has(CommitFailureWords(DB_NOT_FOUND), kServer));
-    EXPECT_FALSE(Has(StoreCodeText(-902), kServer));
+    for (LONG rc : {LONG(-969), LONG(-968), LONG(-902), LONG(DB_NOT_FOUND)}) {
+      ExpectNoServerNamed(rc);
+    }
   }
 }
 
@@ -85,24 +108,42 @@
   EXPECT_FALSE(StoreConnectionLost());
   EXPECT_EQ(CommitFailureWords(DB_NOT_FOUND),
             "the database server did not keep the changes (store code 100)");
+  ExpectNothingLost();
   sConnected = 0;
   EXPECT_TRUE(StoreConnectionLost());
   EXPECT_EQ(CommitFailureWords(DB_NOT_FOUND),
             "the connection to the database server was lost (store code 100)");
-  EXPECT_TRUE(Has(StoreFailureText("The entry was not stored."),
-                  "The connection to the database server was lost"));
+  const std::string failure = StoreFailureText(kNotStored);
+  EXPECT_TRUE(Has(failure, "The connection to the database server was lost"));
+  EXPECT_TRUE(Has(failure, kNotStored));  // the line is added to the text, not put in its place
+  EXPECT_TRUE(Has(StoreCodeText(DB_NOT_FOUND), kServerLost));
+  EXPECT_FALSE(StoreClosedItself());  // the server went away; the store did not close itself
+  // A connection made again is no longer lost.
+  sConnected = 1;
+  ExpectNothingLost();
   // A store that never connected has lost nothing.
+  sConnected = 0;
   lDBConnected = 1;
-  EXPECT_FALSE(StoreConnectionLost());
+  ExpectNothingLost();
 }
 
 TEST_F(StoreWords, TheInsertRefusalIsTheStoresOwnUnlessTheServerWentAway) {
   pszRefusal = "The database holds the most accounts it can number (65,535).";
-  SetEditionStoreKindForTesting(StoreKind::kFlatFiles);
+  for (StoreKind kind : {StoreKind::kFlatFiles, StoreKind::kEmbeddedSql}) {
+    SetEditionStoreKindForTesting(kind);
+    const LONG rc = kind == StoreKind::kFlatFiles ? LONG(ERROR_OUT_OF_STRUCTURES)
+                                                  : LONG(SQL_RC_ACCOUNTS_FULL);
+    for (SHORT connected : {SHORT(1), SHORT(0)}) {
+      SCOPED_TRACE(::testing::Message() << "code " << rc << ", connected " << connected);
+      sConnected = connected;
+      EXPECT_EQ(InsertRefusalText(rc), pszRefusal);
+    }
+  }
+  SetEditionStoreKindForTesting(StoreKind::kServer);
+  sConnected = 1;
+  EXPECT_EQ(InsertRefusalText(DB_NOT_FOUND), pszRefusal);
   sConnected = 0;
-  EXPECT_EQ(InsertRefusalText(ERROR_OUT_OF_STRUCTURES), pszRefusal);
-  SetEditionStoreKindForTesting(StoreKind::kServer);
-  EXPECT_TRUE(Has(InsertRefusalText(DB_NOT_FOUND), "server was lost"));
+  EXPECT_TRUE(Has(InsertRefusalText(DB_NOT_FOUND), kServerLost));
 }
 
 }  // namespace
